The text export tests accept files that are mostly wrong. With both curves shown, with a difference mode and with peak hold, they compare just the first row or two, and peak hold sees a single pass, so holding is not tested. Please compare complete files there, and also cover curve 2 minus curve 1, a peak kept over a quieter pass for either curve, restarting the peak, a line-break and a plain-text separator, an x range without points, and an export written through the save dialog with the options' separator. These files hold users' measurements.

The export with both curves shown is checked with `startsWith` on two rows. The fill stores the five points of `kX`, so the rows for 500, 1000 and 2000 are not compared. An export that stops after the second row, or swaps the columns later on, still satisfies that check. The value -4.126 in `kC1` is there for the rounding to two decimals, yet its row lies outside this prefix.

The difference check is a little stronger, because it also counts five row ends. The count shows that five lines exist but says nothing about the content of the last three. The fourth difference is -4.126 - (-14) = 9.874, which has to come out as 9.87. If the export wrote 9.88 there, the prefix and the count would both still pass.

Peak hold has the largest gap. The check looks at one row after a single pass, and the comment above it says that the held peak then equals the value itself. A curve 3 that merely copies curve 1 gives exactly the same row, "50.00,-1.00,-1.00". The property that gives the mode its name, keeping the maximum while the curve falls, is therefore not tested here at all.

To test holding I need a second pass over the same points. Calling `Fill` again is the wrong tool, because it runs `InitDiagram` before it stores anything. Whether that call leaves the held peak alone is not something I want this test to depend on. So I move the storing loop into its own fixture function, `StorePoints`, and `Fill` calls it after the set-up. Existing tests still get the same set-up followed by the same `SetPoint` calls.

The split has one consequence for failures. An `ASSERT_EQ` inside the loop now leaves `StorePoints` instead of `Fill`. Since the loop is the last step of `Fill`, nothing further runs there in either case, and the calling test continues as it does today. The failed `ASSERT_FALSE` on `InitDiagram` still returns before any point is stored.

For the expected files I could write each one as a long string literal, but five rows with three columns and a separator are hard to read and easy to mistype. I could also call `FormatDiagramTextRows`, which the program offers for this format. That would compare the export with the formatter it probably uses itself, so a rounding fault would appear on both sides and cancel out. I choose the middle way: a small function `Rows` that joins columns, with every cell written by hand as text.

The cells for the known curves become `kXText`, `kC1Text` and `kC2Text`, next to the numbers they belong to. `Rows` does no number formatting and no translation of the separator. It receives the real tab or the real CR LF, while `Saved` receives the setting with its backslash. The translation therefore stays on the tested side only.

With that in place, the shown curves are compared byte for byte. I add two more separators to the same test, as they need no other set-up. The setting of backslash and n becomes CR LF, and any other text stands as it is, for which " | " is a good example because it has more than one character and contains spaces. Its first row is "50.00 | -1.00 | -11.00".

For the difference, mode 1 keeps its present set-up with curve 1 hidden, and the last column is now 10.00, 9.50, 10.00, 9.87, 10.00. Mode 2 is curve 2 minus curve 1, so the same points give -10.00, -9.50, -10.00, -9.87, -10.00. I show curve 1 instead of curve 2 in that case, so each mode is seen with the other curve hidden. An accidental swap of the two directions then shows up as wrong signs in the last column.

The peak test continues after its first comparison with a second pass of -6, -2, -3.5, -4 and -9 for curve 1. The held values must be -1.00, -2.00, -3.00, -4.00 and -5.00. Two points rise and three fall, so neither a plain copy nor a peak frozen after the first pass can pass. At 50 the copy would give "50.00,-6.00,-6.00", while the expected row is "50.00,-6.00,-1.00".

Curve 2 has its own peak option, so it gets its own test with curve 1 hidden. Curve 1 lies about ten above curve 2 at every point, so a peak taken from the wrong curve is obvious. The same test then calls `ResetPeak` and stores the quieter pass once more. From there the held column must equal that pass, since a peak that survived the reset would still show -11.00 in the first row instead of -16.00.

An x range without points is a legitimate case, for instance after zooming between two measured frequencies. I use the limits 100 and 1000 with points at 50, 60, 2000, 3000 and 5000, so both limits have points beyond them. The result is an empty file with return code 0. A full export goes to the same path first, and this also shows that old rows do not survive a save that has nothing to write. Without that first save, the replacement by an empty file would go unchecked.

The last case joins the dialog to the export. `SaveValuesAsText` takes the save as a callback, so I pass one that calls `SaveAsText` with the separator from `Options()`, much as the program probably does. The separator is set to backslash and t through the options, and the typed name has no suffix. The file must then be found as "werte.txt" with tabs between its columns. The folder is fresh, so no question about overwriting can interrupt the dialog.

The stronger checks need no change in the program. The declared behaviour covers them: curve 3 holds the maximum of the chosen curve, difference mode 2 is curve 2 minus curve 1, rows are limited to the x range inclusively, and every row ends with CR LF. The replaced prefix checks and the count of row ends follow from the full comparison, so nothing that is tested now is lost. What remains to be confirmed by running the tests is that `ResetPeak` empties curve 3 right away, which I take from its name and from the marker for empty entries.

@@ -61,6 +61,14 @@
         // ASSERT leaves only Fill, and the calling test runs on.
         ASSERT_FALSE(diagram->InitDiagram(QStringLiteral("Messung"), int(x.size()) - 1, yMax, yMin,
                                           xMax, xMin));
+        StorePoints(x, c1, c2);
+    }
+
+    // One pass of a measurement over a diagram that Fill has set up. Called again, it stores a
+    // further pass without a new set-up in between, which is what a held peak has to survive.
+    void StorePoints(const std::vector<float>& x, const std::vector<float>& c1,
+                     const std::vector<float>& c2)
+    {
         for (std::size_t i = 0; i < x.size(); ++i) {
             // Both curves are stored whichever of them is shown later, so a test can switch
             // visibility after the fill.
@@ -106,6 +114,29 @@
 const std::vector<float> kC1{-1.0f, -2.5f, -3.0f, -4.126f, -5.0f};
 const std::vector<float> kC2{-11.0f, -12.0f, -13.0f, -14.0f, -15.0f};
 
+// The same columns as the export writes them. They are spelled out instead of formatted here, so a
+// rounding fault cannot hide on both sides of a comparison.
+using TextColumn = std::vector<QByteArray>;
+const TextColumn kXText{"50.00", "100.00", "500.00", "1000.00", "2000.00"};
+const TextColumn kC1Text{"-1.00", "-2.50", "-3.00", "-4.13", "-5.00"};
+const TextColumn kC2Text{"-11.00", "-12.00", "-13.00", "-14.00", "-15.00"};
+
+// The whole file made of these columns. The separator is the one expected in the file, not the
+// setting.
+QByteArray Rows(const QByteArray& separator, const std::vector<TextColumn>& columns)
+{
+    QByteArray text;
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                text += separator;
+            text += columns[c][row];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST_F(OutputTest, SavesTheRowsInsideTheXRange)
 {
     // The limits are themselves points of kX. 100 and 1000 must stay in the output, while 50 and
@@ -120,19 +151,38 @@
     Fill(20, 20000, kX, kC1, kC2);
     diagram->ShowCurves(true, true);
     // The setting is the two characters backslash and t, which the export turns into a real tab.
-    EXPECT_TRUE(Saved("\\t").startsWith("50.00\t-1.00\t-11.00\r\n100.00\t-2.50\t-12.00\r\n"));
+    EXPECT_EQ(Saved("\\t"), Rows("\t", {kXText, kC1Text, kC2Text}));
+    // Backslash and n become CR LF, any other text stands as it is.
+    EXPECT_EQ(Saved("\\n"), Rows("\r\n", {kXText, kC1Text, kC2Text}));
+    EXPECT_EQ(Saved(" | "), Rows(" | ", {kXText, kC1Text, kC2Text}));
     // A difference mode adds curve 3 as the last column; curve 1 hidden drops its column.
     Options([](TDiagramOptions& o) { o.DiffMode = 1; });
     // The points are stored again after the mode change, so curve 3 is checked on values entered
     // while the mode was on.
     Fill(20, 20000, kX, kC1, kC2);
     diagram->ShowCurves(false, true);
-    const QByteArray text = Saved(";");
     // The last column is curve 1 minus curve 2, although curve 1 is hidden: -1 - (-11) = 10.00 and
-    // -2.5 - (-12) = 9.50.
-    EXPECT_TRUE(text.startsWith("50.00;-11.00;10.00\r\n100.00;-12.00;9.50\r\n")) << text.toStdString();
-    // The range of 20 to 20000 takes in the five points, so five row ends are expected.
-    EXPECT_EQ(text.count("\r\n"), 5);
+    // -4.126 - (-14) = 9.874, written as 9.87.
+    EXPECT_EQ(Saved(";"),
+              Rows(";", {kXText, kC2Text, {"10.00", "9.50", "10.00", "9.87", "10.00"}}));
+    // Mode 2 is curve 2 minus curve 1, this time with curve 2 hidden.
+    Options([](TDiagramOptions& o) { o.DiffMode = 2; });
+    Fill(20, 20000, kX, kC1, kC2);
+    diagram->ShowCurves(true, false);
+    EXPECT_EQ(Saved(";"),
+              Rows(";", {kXText, kC1Text, {"-10.00", "-9.50", "-10.00", "-9.87", "-10.00"}}));
+}
+
+TEST_F(OutputTest, AnXRangeWithoutPointsLeavesAnEmptyFile)
+{
+    Fill(20, 20000, kX, kC1, kC2);
+    diagram->ShowCurves(true, false);
+    EXPECT_EQ(Saved(","), Rows(",", {kXText, kC1Text}));
+    // Points on both sides of the range and none inside. The path is the same, so the rows of the
+    // first save have to be gone.
+    Fill(100, 1000, {50.0f, 60.0f, 2000.0f, 3000.0f, 5000.0f}, kC1, kC2);
+    diagram->ShowCurves(true, false);
+    EXPECT_EQ(Saved(","), QByteArray());
 }
 
 TEST_F(OutputTest, PeakHoldAddsCurve3)
@@ -142,7 +192,28 @@
     diagram->ShowCurves(true, false);
     // After a single pass the held peak equals the value itself, so -1.00 appears twice: once for
     // curve 1 and once for curve 3. Curve 2 is hidden and has no column.
-    EXPECT_TRUE(Saved(",").startsWith("50.00,-1.00,-1.00\r\n"));
+    EXPECT_EQ(Saved(","), Rows(",", {kXText, kC1Text, kC1Text}));
+    // A second pass rises at 100 and 1000 and falls elsewhere: curve 3 follows only the rises.
+    StorePoints(kX, {-6.0f, -2.0f, -3.5f, -4.0f, -9.0f}, kC2);
+    EXPECT_EQ(Saved(","), Rows(",", {kXText,
+                                     {"-6.00", "-2.00", "-3.50", "-4.00", "-9.00"},
+                                     {"-1.00", "-2.00", "-3.00", "-4.00", "-5.00"}}));
+}
+
+TEST_F(OutputTest, PeakHoldOfCurve2LastsUntilTheReset)
+{
+    Options([](TDiagramOptions& o) { o.PeakK2 = true; });
+    Fill(20, 20000, kX, kC1, kC2);
+    diagram->ShowCurves(false, true);
+    // Quieter than the first pass at every point, so the first pass stays in curve 3.
+    const std::vector<float> quiet{-16.0f, -17.0f, -18.0f, -19.0f, -20.0f};
+    const TextColumn quietText{"-16.00", "-17.00", "-18.00", "-19.00", "-20.00"};
+    StorePoints(kX, kC1, quiet);
+    EXPECT_EQ(Saved(","), Rows(",", {kXText, quietText, kC2Text}));
+    // After the reset the next pass is the first one again.
+    diagram->ResetPeak();
+    StorePoints(kX, kC1, quiet);
+    EXPECT_EQ(Saved(","), Rows(",", {kXText, quietText, quietText}));
 }
 
 TEST_F(OutputTest, SaveFailureGivesTheSystemCode)
@@ -498,6 +569,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(OutputTest, SaveDialogWritesTheExportWithTheSeparatorOfTheOptions)
+{
+    Options([](TDiagramOptions& o) { o.Separator = "\\t"; });
+    Fill(20, 20000, kX, kC1, kC2);
+    diagram->ShowCurves(true, true);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setDirectory(dir.path());
+    WhenShown<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, dir.filePath("werte")); });
+    // The real export instead of a stub, so the name from the dialog and the setting meet in it.
+    auto save = [this](const std::string& f) {
+        return SaveAsText(*diagram, f, diagram->Options().Separator);
+    };
+    EXPECT_EQ(SaveValuesAsText(dialog, save, " could not created", "Error", nullptr), 0);
+    QFile f(dir.filePath("werte.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Rows("\t", {kXText, kC1Text, kC2Text}));
+}
+
 TEST_F(OutputTest, CommentItemFocusesTheCommentLine)
 {
     diagram->show();
